The runtime tests say little about fills. cudaMemset's range check is tested only with a host vector that it must refuse. Nothing here calls cudaMemsetAsync, although it belongs to the runtime API, can be queued on a stream and can be recorded into a graph. A fill that overruns its block, writes the wrong bytes, runs out of order or is lost on replay would go unnoticed. Please cover both calls: accepted and refused ranges, the bytes written, order within a stream, replay from a captured graph, the counters, and a device block lost to a reset.

The only direct check of a fill's arguments sits at the end of the copy test. It passes h.data(), a host vector, to cudaMemset with a count of 4 and expects cudaErrorInvalidValue. That pins one rule, that host memory is refused, and nothing about where a fill inside device memory may start or end. It also never looks at memory afterwards, so it says nothing about which bytes a fill writes.

The asynchronous call is in a worse position. The runtime header declares cudaMemsetAsync next to cudaMemset, with a stream argument that defaults to 0, and the simulator's control header documents separate memset_sync and memset_async counters. The same header says that fills count as writes of device memory in graphs too. So this is supported behaviour with several observable sides, and the tests ought to hold it in place.

Suppose cudaMemset wrongly accepted 17 bytes for a 16-byte allocation. The present check calls it with a host pointer, still gets cudaErrorInvalidValue and passes. With the new table, the case that starts at d.ptr with 17 bytes expects cudaErrorInvalidValue, so the same defect fails there three times, once for the return code, once for the last error and once for the bytes written, and a fault in the asynchronous path alone would also show.

I move the host vector check into a test of its own instead of growing the copy test. The copy test is built around a source, a destination and a kind, and a fill has neither a source nor a kind, so its cases would not fit that table. The old check survives as the last row, with the same pointer and the same count of 4, and it now runs through the asynchronous call as well. Its fill value changes from 0 to 0x5A, which does not matter for a refusal based on the pointer.

The table uses a block of 16 unsigned chars, so offsets and counts are plain byte numbers. Three fills are accepted: the whole block, 8 bytes starting at offset 4, and 8 bytes starting at offset 8, which ends exactly at the block's end. The refused ones are 17 bytes from the start, 9 bytes from offset 8, a count of SIZE_MAX, and the host vector. The pair at offset 8 pins the boundary from both sides, because 8 + 8 is 16 and 8 + 9 is 17.

A return code alone would let a fill succeed and write too little or too much. Each call therefore starts from a block of zeros, and the whole block is compared with the expected bytes afterwards. For the fill at offset 4, those are four zeros, eight bytes of 0x5A and four zeros. For a refused fill they are all zeros, which also shows that a refusal is not a partial write. The host vector is compared with its original ones at the end for the same reason.

The value 0x5A is deliberate. A fill of 0 could not be told apart from the zeros the block starts with, so a fill that did nothing would pass. The last error is read after every call and compared with the expected code. That read also clears it, so one refusal cannot leak into the next case.

The asynchronous call needs one more precaution: accepted work may still be queued when it returns. I synchronize the stream before reading the block, and I do it for both variants because that keeps the loop uniform. This also confirms that neither an accepted nor a refused fill leaves an error on the stream.

Ranges do not show ordering, so a second test puts a fill between two kernels on the same created stream. All 64 floats start at 0, the first kernel adds 1.5, the fill clears the first 32, and the second kernel adds 0.5. The correct result is 0.5 in the first half and 2.0 in the second. If the fill ran before both kernels, the first half would be 2.0, and if it ran after both, it would be 0. Filling only half of the array keeps the other half as evidence that both kernels ran.

Capture deserves the same care, since a recorded fill must do nothing at the call and then act at every replay. The array starts at 3.0, and the capture records a fill of the first 32 floats followed by a kernel that adds 0.5 to all 64. After the capture ends, every element must still be 3.0. After two replays, the first half is 0.5 because the fill clears it each time, and the second half is 3.0 + 0.5 + 0.5 = 4.0. If the fill were recorded but lost on replay, the first half would also be 4.0, and if it ran only on the first replay, it would be 1.0.

For the counters I add a separate test after the existing one and leave that one's launch and copy expectations alone. It resets the counters once the array exists, issues one cudaMemsetAsync on the default stream and one cudaMemset, and expects one of each fill counter. The control header defines host_syncs as the synchronizations plus synchronous copies and fills, so only the blocking call contributes and the value is 1. The two memcpy counters must stay at 0. Issuing the asynchronous fill first means the blocking fill has already waited for it when the counters are read, so the test does not depend on whether a fill is counted when it is queued or when it runs.

The reset table already expects cudaErrorInvalidValue when a copy targets the device block that the reset took away. A fill names the same dead pointer as its destination, so I add one row for each fill call with that same expected code. The asynchronous row uses stream 0 and not st, because the neighbouring row shows that st is itself refused after the reset, with cudaErrorInvalidResourceHandle, and the row would then be ambiguous about which argument was rejected.

I leave out cases whose answer I would have to guess. A zero-byte fill probably succeeds as a zero-byte copy does, and filling pinned host memory could plausibly go either way, but neither follows from what the headers promise. A fill on the legacy stream during a global capture probably matches a launch there, which still has to be checked before it is pinned. A test that records a guess is worse than a gap that is known.

The change stays inside the tests. The new code calls the runtime functions, the counter helper, SIM_LAUNCH and DevArray, so no new include is needed. The comment at the top of the file lists what is covered, and I add fills to that list so it remains accurate.

@@ -1,5 +1,5 @@
-// The simulated runtime: memory, copies, last-error rules, streams, events, stream capture
-// with its refusals, graphs and the counters.
+// The simulated runtime: memory, copies, fills, last-error rules, streams, events, stream
+// capture with its refusals, graphs and the counters.
 #include <functional>
 #include <thread>
 
@@ -126,9 +126,48 @@
     // without leaving an error on it.
     EXPECT_EQ(cudaStreamSynchronize(st), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(st), cudaSuccess);
-    // cudaMemset accepts only device memory, so a host vector is refused.
-    EXPECT_EQ(cudaMemset(h.data(), 0, 4), cudaErrorInvalidValue);
-    cudaGetLastError();
+}
+
+// Every case is run through cudaMemset and through cudaMemsetAsync on a created stream. The block
+// is set back to zeros before each call, so the bytes read afterwards are that call's own.
+TEST_F(Runtime, FillsCheckTheirRangesAndSetOnlyTheirBytes) {
+    DevArray<unsigned char> d(16);
+    std::vector<unsigned char> h(32, 1);
+    struct Case {
+        unsigned char* dst;
+        size_t bytes;
+        cudaError_t expect;
+    };
+    const Case cases[] = {
+        {d.ptr, 16, cudaSuccess},
+        {d.ptr + 4, 8, cudaSuccess},            // leaves 4 bytes on either side
+        {d.ptr + 8, 8, cudaSuccess},            // ends with the block
+        {d.ptr, 17, cudaErrorInvalidValue},     // overruns
+        {d.ptr + 8, 9, cudaErrorInvalidValue},  // overruns from inside the block
+        {d.ptr, SIZE_MAX, cudaErrorInvalidValue},
+        // Fills accept only device memory, so a host vector is refused.
+        {h.data(), 4, cudaErrorInvalidValue},
+    };
+    cudaStream_t st = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&st), cudaSuccess);
+    for (const Case& c : cases) {
+        // A refused fill writes nothing, so all 16 bytes are expected to stay zero.
+        std::vector<unsigned char> want(16, 0);
+        if (c.expect == cudaSuccess) {
+            for (size_t i = 0; i < c.bytes; ++i) want[c.dst - d.ptr + i] = 0x5A;
+        }
+        for (bool async : {false, true}) {
+            d.put(std::vector<unsigned char>(16, 0));
+            const cudaError_t e = async ? cudaMemsetAsync(c.dst, 0x5A, c.bytes, st)
+                                        : cudaMemset(c.dst, 0x5A, c.bytes);
+            EXPECT_EQ(e, c.expect) << c.bytes << " " << async;
+            EXPECT_EQ(cudaGetLastError(), c.expect) << c.bytes << " " << async;
+            EXPECT_EQ(cudaStreamSynchronize(st), cudaSuccess);
+            EXPECT_EQ(d.get(), want) << c.bytes << " " << async;
+        }
+    }
+    EXPECT_EQ(cudaStreamDestroy(st), cudaSuccess);
+    EXPECT_EQ(h, std::vector<unsigned char>(32, 1));
 }
 
 // The last error belongs to the calling thread. Peeking leaves it in place, reading it clears it,
@@ -184,6 +223,23 @@
     cudaStreamDestroy(nb);
 }
 
+// The fill clears the first half between two kernels of its stream: that half keeps only the
+// second kernel's 0.5, and the other half gets 1.5 + 0.5 = 2.0.
+TEST_F(Runtime, AsyncFillRunsInStreamOrder) {
+    cudaStream_t s = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    DevArray<float> d(64, 0);
+    SIM_LAUNCH(add_kernel, 1, 64, 0, s, d.ptr, 64, 1.5f);
+    EXPECT_EQ(cudaMemsetAsync(d.ptr, 0, 32 * 4, s), cudaSuccess);
+    SIM_LAUNCH(add_kernel, 1, 64, 0, s, d.ptr, 64, 0.5f);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    auto h = d.get();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(h[i], 0.5f);
+    for (int i = 32; i < 64; ++i) EXPECT_EQ(h[i], 2.0f);
+    EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+}
+
 // With a fixed step of 0.25 ms per record, recording a and then b twice gives an elapsed time of
 // 0.5. The second record of b replaces the first, so it lands two steps after a.
 TEST_F(Runtime, EventTimingWithFixedSteps) {
@@ -299,6 +355,31 @@
     cudaGraphExecDestroy(x);
     cudaGraphDestroy(g);
     cudaFreeHost(pinned);
+}
+
+// Each replay clears the first half again before it adds 0.5, so two replays leave that half at
+// 0.5, while the other half goes from 3.0 to 4.0.
+TEST_F(Capturing, RecordedFillRunsAtEachReplay) {
+    DevArray<float> d(64, 0);
+    d.put(std::vector<float>(64, 3.0f));
+    ASSERT_EQ(cudaStreamBeginCapture(s, cudaStreamCaptureModeGlobal), cudaSuccess);
+    EXPECT_EQ(cudaMemsetAsync(d.ptr, 0, 32 * 4, s), cudaSuccess);
+    SIM_LAUNCH(add_kernel, 1, 64, 0, s, d.ptr, 64, 0.5f);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    cudaGraph_t g = nullptr;
+    ASSERT_EQ(cudaStreamEndCapture(s, &g), cudaSuccess);
+    for (float v : d.get()) EXPECT_EQ(v, 3.0f);  // nothing ran during capture
+
+    cudaGraphExec_t x = nullptr;
+    ASSERT_EQ(cudaGraphInstantiate(&x, g, 0), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(x, s), cudaSuccess);
+    ASSERT_EQ(cudaGraphLaunch(x, s), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+    auto h = d.get();
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(h[i], 0.5f);
+    for (int i = 32; i < 64; ++i) EXPECT_EQ(h[i], 4.0f);
+    cudaGraphExecDestroy(x);
+    cudaGraphDestroy(g);
 }
 
 // The inner graph adds 1.0 once. Launching its exec twice into the outer capture records both
@@ -493,6 +574,20 @@
     EXPECT_NE(js.find("\"grid\": [2, 1, 1], \"block\": [128, 1, 1]"), std::string::npos) << js;
 }
 
+// Fills have counters of their own, apart from those of the copies. Only the blocking fill is a
+// host-side wait, which accounts for host_syncs of 1.
+TEST_F(Runtime, CountersTrackFills) {
+    DevArray<float> d(256, 0);
+    vxsim_reset_counters();
+    EXPECT_EQ(cudaMemsetAsync(d.ptr, 0, 1024), cudaSuccess);
+    EXPECT_EQ(cudaMemset(d.ptr, 0, 1024), cudaSuccess);
+    EXPECT_EQ(counter("memset_async"), 1);
+    EXPECT_EQ(counter("memset_sync"), 1);
+    EXPECT_EQ(counter("host_syncs"), 1);
+    EXPECT_EQ(counter("memcpy_async"), 0);
+    EXPECT_EQ(counter("memcpy_sync"), 0);
+}
+
 TEST_F(Runtime, DeviceAttributes) {
     int v = 0, count = 0;
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
@@ -601,6 +696,9 @@
              return cudaMemcpy(dev, &h, 4, cudaMemcpyHostToDevice);
          },
          cudaErrorInvalidValue},
+        {"fill the device block", [&] { return cudaMemset(dev, 0, 4); }, cudaErrorInvalidValue},
+        {"fill the device block asynchronously", [&] { return cudaMemsetAsync(dev, 0, 4, 0); },
+         cudaErrorInvalidValue},
         {"synchronize the stream", [&] { return cudaStreamSynchronize(st); }, cudaErrorInvalidResourceHandle},
         {"record the event", [&] { return cudaEventRecord(ev, 0); }, cudaErrorInvalidResourceHandle},
         {"instantiate the graph", [&] { return cudaGraphInstantiate(&exec, graph); }, cudaErrorInvalidValue},
